The address completion cases in the company record tests say the same thing twice. Each row lists the fields that must be filled, and then repeats the text expected in some of them, although a filled field always takes the text of the field the user leaves. Fields that a row does not mention go unchecked, so a wrong change to one of them would pass. State each expectation once per case and compare the whole record with its earlier contents, including when leaving a field must change nothing. Keep the present cases, their names and their checks.

Each row of kCompletion carries two descriptions of one result. The filled list names the fields that completeAddress must report, and the expected list gives field and text pairs that are checked afterwards. In all eight rows, an expected pair for a filled field holds the text of the left field, and any other pair holds either the text typed beforehand or an empty string. The expected list can therefore be worked out from before, left and filled, and it adds no information of its own.

The repetition also hides a gap, because expected is only a sample. The row PostOfficeLeavesATownAlreadyTyped reports five filled fields, but its expected list gives texts for only two of those five, POWIAT and ZMIEJSCOWOSC. The other two pairs in that list are the fields typed beforehand. What lands in ZPOCZTA, GMINA and ZPOWIAT is not compared with "Wieliczka" anywhere in the test.

The test body shows the same pattern. It has four loops: one over expected, one over before to catch overwritten text, and two over the reported fields for the second cursor. The last of these compares the second cursor with the first one, so a wrong text that was saved correctly would satisfy it. None of the loops looks at a field that is absent from the row and from the returned list.

I want one rule that covers all of this: after the completion, each field named in filled holds the text of the left field, and every other field of the table holds what it held before. To check that, I need the record as it was, so I add a small fixture helper, contents, that reads every field of Table::fields() as text. A second helper, expectRecord, compares a cursor with such a snapshot. With no filled fields given, it simply demands an unchanged record.

I considered building the comparison from CompanyRecord::seatAddressFields and homeTwin, which would restrict it to the address fields. That would make the test depend on a list belonging to the class it is testing, so a field missing from that list would also drop out of the check. The table's own field list does not have this weakness. It also catches a change to a field outside the address.

For the post office row above, the present lines compare MIEJSCOWOSC with "Sułków", ZGMINA with "Biskupice", and POWIAT and ZMIEJSCOWOSC with "Wieliczka". If the completion wrote an empty string into GMINA and still reported it, those four comparisons would pass, the returned list would match, and both cursors would agree after saving. With the new lines, GMINA is in c.filled, so expectRecord compares it with "Wieliczka" and fails with the field's name.

StreetFillsOnlyItsTwin shows the other side. Today it checks that ZULICA becomes "Długa" and that POWIAT and ZMIEJSCOWOSC stay empty, so an unreported change to GMINA would go unnoticed. Under the new lines, only ZULICA may differ from the snapshot. GMINA was empty when the snapshot was taken and must still be empty, and the other fields that the row does not fill must keep what they held too.

No existing check may get weaker on the way. The loop over before proves that typed text survives with exactly the value the row gives, while a snapshot alone only proves that nothing moved. I therefore move the exact comparison into addRecord, right after the post, where it shows that the stored record really holds the given text. Together with the unchanged snapshot, that gives the same guarantee. A value of blanks is still passed over there, as it is today.

The check that the second cursor shows blank fields before saving needs similar care. Comparing it with the snapshot proves only that it equals the earlier record. For this reason expectRecord also requires the earlier text of each filled field to be blank after trimming. This keeps the old guarantee, and it turns the rule that only empty fields are filled into an explicit check. The row with "   " in ZPOCZTA passes it because of the trimming.

The comparison of filled fields becomes exact, where the expected loop trims the field first. The texts in the rows have no surrounding blanks, and the header describes the completion as the empty field taking the seat value, so the exact text should come out. The left field's text has to be read before completeAddress runs, through company.string(c.left). The row that gives "wojewodztwo" in lower case works there too, since the table looks names up whatever their case.

After saveTable I compare both cursors with the same expectation. The present loop only requires them to agree on the filled fields. Checking each one against the snapshot and the left text implies that agreement, and it extends to the remaining fields. The second cursor still has to be refreshed first, because it holds the row that it read before the save.

The test parameter is an int used to index kCompletion, once in the body and once in the name generator, and the range needs std::size with a cast. Passing the case itself through ValuesIn removes all three. GoogleTest prints parameters, so CompletionCase gets a PrintTo that writes its name, which keeps a failure readable. The generator still returns the same name, so the test names do not change.

Two neighbouring tests gain from the same helpers. LeavingAnotherFieldChangesNothing has a name that promises an unchanged record, yet it checks only the empty result and the browse state, so I compare the record after each of its five fields. EmptyTableGetsItsOneRecord checks the list of seven targets but the text of only ZMIEJSCOWOSC, so I compare the pending record there as well. I do that before the save, so that only the completion lies between the snapshot and the comparison, and whatever posting a new record may set plays no part.

What has to be pinned down is what these tests now state: the exact list returned, the left text in each listed field, no change elsewhere, nothing stored until the save, and the full result stored afterwards. The one thing I take on trust is that an untouched field reads back as the same text through both cursors and in both states. That is probably safe, since both read the same table file and an empty value reads as an empty string.

@@ -46,6 +46,37 @@
             company.setValue(field, value);
         ASSERT_TRUE(company.post());
         company.first();
+        // The record has to hold the given text before a test can say that it was kept. A field of
+        // blanks counts as empty, so the check passes over it.
+        for (const auto &[field, value] : values) {
+            if (!value.trimmed().isEmpty()) {
+                EXPECT_EQ(company.string(field), value) << field.toStdString();
+            }
+        }
+    }
+
+    // Every field of the cursor's record with its text, to compare the record with later.
+    static Values contents(const Table &table)
+    {
+        Values record;
+        for (const FieldDef &def : table.fields())
+            record.append({def.name, table.string(def.name)});
+        return record;
+    }
+
+    // Expects the earlier record with the filled fields, empty until then, now holding value. All
+    // other fields are compared too, so a change that nobody reported fails as well.
+    static void expectRecord(const Table &table, const Values &earlier, const QStringList &filled = {},
+                             const QString &value = {})
+    {
+        for (const auto &[field, text] : earlier) {
+            if (filled.contains(field, Qt::CaseInsensitive)) {
+                EXPECT_TRUE(text.trimmed().isEmpty()) << "overwritten " << field.toStdString();
+                EXPECT_EQ(table.string(field), value) << field.toStdString();
+            } else {
+                EXPECT_EQ(table.string(field), text) << field.toStdString();
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the cursor goes before the directory that holds
@@ -62,12 +93,15 @@
 
 struct CompletionCase {
     const char *name;
-    Values before;   // the record as it is when the field is left (the left field included)
-    QString left;    // the field the user leaves
-    Values expected; // fields checked afterwards
+    Values before; // the record as it is when the field is left (the left field included)
+    QString left;  // the field the user leaves
     // The exact list returned, without the fields that already had text. With MIEJSCOWOSC and
-    // ZGMINA typed beforehand, the seven targets of POCZTA shrink to five.
+    // ZGMINA typed beforehand, the seven targets of POCZTA shrink to five. These fields take the
+    // text of the left one and all others keep theirs, so a row gives no texts for afterwards.
     QStringList filled;
+
+    // Shows a failed case by its name.
+    friend void PrintTo(const CompletionCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // The names become part of the test names, so they must be unique and hold just letters, digits or
@@ -77,88 +111,71 @@
     {"PostOfficeOfAnEmptyRecordFillsBothAddresses",
      {{"POCZTA", "Kraków"}},
      "POCZTA",
-     {{"ZPOCZTA", "Kraków"}, {"POWIAT", "Kraków"}, {"GMINA", "Kraków"}, {"MIEJSCOWOSC", "Kraków"},
-      {"ZPOWIAT", "Kraków"}, {"ZGMINA", "Kraków"}, {"ZMIEJSCOWOSC", "Kraków"}},
      kPostOfficeTargets},
     {"PostOfficeLeavesATownAlreadyTyped",
      {{"POCZTA", "Wieliczka"}, {"MIEJSCOWOSC", "Sułków"}, {"ZGMINA", "Biskupice"}},
      "POCZTA",
-     {{"MIEJSCOWOSC", "Sułków"}, {"ZGMINA", "Biskupice"}, {"POWIAT", "Wieliczka"},
-      {"ZMIEJSCOWOSC", "Wieliczka"}},
      {"ZPOCZTA", "POWIAT", "GMINA", "ZPOWIAT", "ZMIEJSCOWOSC"}},
     {"FieldOfBlanksCountsAsEmpty",
      {{"POCZTA", "Gdańsk"}, {"ZPOCZTA", "   "}},
      "POCZTA",
-     {{"ZPOCZTA", "Gdańsk"}},
      kPostOfficeTargets},
     {"StreetFillsOnlyItsTwin",
      {{"ULICA", "Długa"}},
      "ULICA",
-     {{"ZULICA", "Długa"}, {"POWIAT", ""}, {"ZMIEJSCOWOSC", ""}},
      {"ZULICA"}},
     {"HomeValueIsNeverOverwritten",
      {{"ULICA", "Długa"}, {"ZULICA", "Krótka"}},
      "ULICA",
-     {{"ZULICA", "Krótka"}},
      {}},
     {"TownFillsItsTwinButNotThePostOffice",
      {{"MIEJSCOWOSC", "Sopot"}},
      "MIEJSCOWOSC",
-     {{"ZMIEJSCOWOSC", "Sopot"}, {"POCZTA", ""}, {"ZPOCZTA", ""}},
      {"ZMIEJSCOWOSC"}},
     {"VoivodeshipAndPostCodeToo",
      {{"WOJEWODZTWO", "POMORSKIE"}},
      "wojewodztwo",
-     {{"ZWOJEWODZTWO", "POMORSKIE"}},
      {"ZWOJEWODZTWO"}},
     {"EmptySeatFieldFillsNothing",
      {{"ZPOWIAT", "gdański"}},
      "POCZTA",
-     {{"ZPOCZTA", ""}, {"POWIAT", ""}, {"ZPOWIAT", "gdański"}},
      {}},
 };
 
-class AddressCompletionTest : public CompanyRecordTest, public ::testing::WithParamInterface<int> {};
+class AddressCompletionTest : public CompanyRecordTest,
+                              public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(AddressCompletionTest, FillsOnlyEmptyFields)
 {
-    const CompletionCase &c = kCompletion[GetParam()];
+    const CompletionCase &c = GetParam();
     addRecord(c.before);
+    const Values before = contents(company);
+    const QString value = company.string(c.left);
     const QStringList filled = CompanyRecord::completeAddress(company, c.left);
     // The edit state is entered even when nothing gets filled, as in the rows with an empty left
     // field or a home value already typed.
     EXPECT_EQ(company.state(), TableState::Edit);
-    for (const auto &[field, value] : c.expected)
-        EXPECT_EQ(company.string(field).trimmed(), value) << field.toStdString();
     EXPECT_EQ(filled, c.filled);
-    for (const auto &[field, value] : c.before) {
-        // A field of blanks counts as empty and may be filled, so the check for untouched values
-        // passes over it.
-        if (!value.trimmed().isEmpty()) {
-            EXPECT_EQ(company.string(field), value) << "overwritten " << field.toStdString();
-        }
-    }
+    expectRecord(company, before, c.filled, value);
 
     // Nothing is written until the window saves.
     Table other;
     // This cursor reads the stored record and does not see the pending edit of the first one, so
-    // the filled fields must still be blank here.
+    // it must still show the record as it was.
     ASSERT_TRUE(other.open(file));
-    for (const QString &field : filled)
-        EXPECT_TRUE(other.string(field).trimmed().isEmpty()) << field.toStdString();
+    expectRecord(other, before);
     EXPECT_TRUE(saveTable(company));
     // The second cursor holds the row it read before the save and has to read it again to see the
     // new values.
     other.refresh();
-    for (const QString &field : filled)
-        EXPECT_EQ(other.string(field), company.string(field)) << field.toStdString();
-}
-
-// The range ends before the size of the array, so a row added to kCompletion is run without a
-// change here.
-INSTANTIATE_TEST_SUITE_P(Cases, AddressCompletionTest, ::testing::Range(0, int(std::size(kCompletion))),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(kCompletion[info.param].name);
+    expectRecord(other, before, c.filled, value);
+    expectRecord(company, before, c.filled, value);
+}
+
+// A row added to kCompletion is run without a change here.
+INSTANTIATE_TEST_SUITE_P(Cases, AddressCompletionTest, ::testing::ValuesIn(kCompletion),
+                         [](const ::testing::TestParamInfo<CompletionCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(CompanyRecordTest, LeavingAnotherFieldChangesNothing)
@@ -166,11 +183,13 @@
     // ULICA has text and ZULICA is empty, so copying would be possible; leaving ZULICA must still
     // not start it, because filling goes from ULICA to ZULICA and not back.
     addRecord({{"NIP", "5261040828"}, {"ZULICA", ""}, {"ULICA", "Długa"}});
+    const Values before = contents(company);
     for (const char *field : {"NIP", "ZULICA", "EMAIL", "WWW", "ZPOCZTA"}) {
         EXPECT_TRUE(CompanyRecord::completeAddress(company, QString::fromLatin1(field)).isEmpty()) << field;
         // Unlike a left field that has targets, these do not even open the record for editing, so
         // there is nothing to save or cancel.
         EXPECT_EQ(company.state(), TableState::Browse) << field;
+        expectRecord(company, before);
     }
 }
 
@@ -182,7 +201,9 @@
     // 1 in it after saving.
     ASSERT_TRUE(CompanyRecord::beginEdit(company));
     company.setValue(fld::POCZTA, QStringLiteral("Łódź"));
+    const Values before = contents(company);
     EXPECT_EQ(CompanyRecord::completeAddress(company, QStringLiteral("POCZTA")), kPostOfficeTargets);
+    expectRecord(company, before, kPostOfficeTargets, QStringLiteral("Łódź"));
     EXPECT_TRUE(saveTable(company));
     EXPECT_EQ(company.recordCount(), 1);
     company.first();
